When a picked photo cannot be read, the message gives the reason and says that the icon stays as it was, but leaves the user to work out what to do next. Some of these failures have an obvious remedy. Please have the message end with a short sentence of advice when the program that reads pictures is not installed, when the file may not be read, when it is too large, and when reading fails for an unknown reason. In other failures the message should keep its present text, and so should the console line in every case.

`reportPicture` rethrows the stored exception, has the job word it through `newJob().reason(error)`, and uses that text twice. The console gets it behind "Error reading picture: ", and the user gets it followed by ". The icon stays as it was." That tells the user what happened and that nothing was lost, but it stops before the useful part. Someone whose photo is refused because of its permissions sees much the same message as someone whose installation lacks the decoder, although the two need to do quite different things.

The information for better advice is already at hand. The handler catches `std::exception`, but the exceptions of the engine and the job are `Error`, which derives from `std::system_error`, and its `code()` can be compared with both `PictureError` and `FileError`. So I can select the advice by code and need not search the worded reason for phrases. Matching on text would break as soon as someone rewords an error, and the reason also contains names that come from the user's files.

I pick four codes where one short sentence really helps. For `PictureError::missingCodec` the advice is to install the application again. For `FileError::fileReadNoPermission` it is to allow reading the file or choose a copy that may be read. For `FileError::fileReadTooLarge` it is to scale the photo down or choose a smaller one; pictures above the decoder's limits probably arrive under this code. For `FileError::fileReadUnknown` it is to try again or choose a copy, since such a failure may be temporary, for example on a removable drive.

I deliberately leave `PictureError::unreadablePicture` without advice. That code covers both an unknown kind of picture and a damaged one, and no single step suits both. A missing file has no entry either, because the reason explains it well enough. An exception that is not an `Error` has no code that I could look up. In these cases `adviceOn` returns an empty string, and the message must then be exactly what it is today, without a trailing space.

The codes and sentences go into a small table, `remedies`, inside a helper in the anonymous namespace. A chain of comparisons would work too, but a table keeps each code next to its text, and another remedy becomes one more entry. Extending `reason` itself is the other obvious route, but it belongs to the job, which also words errors that have nothing to do with picking a photo. "Choose a smaller one" makes no sense for a package or a property list, so the advice belongs here, where the photo is known to be the subject.

Take a photo that the user may not read, and call its worded reason R. Today the user sees R followed by ". The icon stays as it was." With the change the same failure gives R, then ". The icon stays as it was.", then " Allow reading the file, or choose a copy that you may read." For a file that does not exist, `adviceOn` finds no entry and returns "", so the message is R followed by ". The icon stays as it was.", both before and after. The console line is "Error reading picture: " followed by R in both examples, because the advice is for the person at the screen and says nothing that helps a diagnosis.

The advice comes last on purpose. The existing sentences keep their order and wording, so the message only grows at its end. The file now names `Error` and `std::error_code` itself, so it should include `files/Error.h` and the standard headers for what it uses, and not rely on other headers to bring them in. The signature of `reportPicture` stays as it is, so its callers have nothing to adapt.

A test should pin down the full message for one code with a remedy and for one without, so that both the added sentence and the absence of a trailing space are checked. A file without read permission is the easiest of the four to arrange, provided that the test does not run as an administrator. The same test should also check that the console line does not contain the advice.

@@ -4,7 +4,11 @@
 #include "Vellomir/ContentView/AppLaunchView.h"
 #include "Vellomir/ImageCropperView.h"
 #include "Vellomir/ImagePicker.h"
+#include "files/Error.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vellomir {
@@ -13,6 +17,31 @@
 /// True only for a square cut from `whole`: a square shares the pixels of its source.
 bool isSquareOf(const Picture &image, const Picture &whole) {
     return whole.hasBitmap() && image == ImageCropperView::cropImageToSquare(whole);
+}
+
+/// What the user can do about an error.
+struct Remedy {
+    std::error_code code;
+    const char *advice; ///< one sentence
+};
+
+/// The advice for a photo that cannot be read; "" if no single step is known to help.
+std::string adviceOn(const std::exception &failure) {
+    const auto *const error = dynamic_cast<const Error *>(&failure);
+    if (!error)
+        return "";
+    const Remedy remedies[] = {
+        {PictureError::missingCodec, "Install the application again to read photos."},
+        {FileError::fileReadNoPermission,
+         "Allow reading the file, or choose a copy that you may read."},
+        {FileError::fileReadTooLarge, "Scale the photo down, or choose a smaller one."},
+        {FileError::fileReadUnknown, "Try again, or choose a copy of the photo."},
+    };
+    for (const Remedy &remedy : remedies) {
+        if (error->code() == remedy.code)
+            return remedy.advice;
+    }
+    return "";
 }
 
 } // namespace
@@ -69,13 +98,18 @@
     });
 }
 
+/// Tells the user why the photo cannot be read and, where a remedy is known, what to do about it.
+/// The console gets the reason only.
 void AppLaunchView::reportPicture(const std::exception_ptr &failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
         const std::string text = newJob().reason(error);
         services_.console("Error reading picture: " + text);
-        services_.showMessage(text + ". The icon stays as it was.");
+        std::string message = text + ". The icon stays as it was.";
+        if (const std::string advice = adviceOn(error); !advice.empty())
+            message += " " + advice;
+        services_.showMessage(message);
     }
 }
 
